The parsers by record type, such as `ParseINDTLine`, take the separator as a `QString`, but only its first character is used. A caller who passes `"||"` gets the line split at each single `|`. Empty pieces then appear between the values, and the values land in the wrong members, sometimes without any error. Please make these parsers honour the whole separator text, so that a line can use a longer separator and a text value can contain part of it. One-character separators, the empty separator that stands for `|`, and `parseLine` with its `QChar` must give the same results as today.

`parseOrThrow` receives the separator as a `QString` and reduces it to a `QChar`: `|` when the text is empty, otherwise `separator.front()`. Whatever follows the first character is dropped without a word. The signature promises a text, so a caller has every reason to expect that `"||"` or `"|#"` works as a unit. The cause is further down as well, because `parseLine` searches for a single `QChar` and then moves on with `start = end + 1`, so the splitting itself knows nothing of a longer separator.

A short example shows the damage. Take a table whose first member is an integer and whose next members are text, the line `7||a|b`, and the separator `"||"`. Under the present lines the search is for `|`, so the pieces are `7`, an empty piece, `a` and `b`. The second member becomes empty and the third receives `a`. With the whole separator respected there are two pieces, `7` and `a|b`, and the second member receives `a|b`. If the table has more than two members, the line is then reported as `TooFewPieces` with column 2, which is the honest answer.

With integers the failure is at least loud, but it is misleading. For the line `12||34` and two integer members, the present code hands an empty piece to `pieceNumber` for column 1. That probably ends in `BadNumber`, although both numbers in the line are fine. Under the new lines the pieces are `12` and `34`, and both are stored.

I could throw when the separator has more than one character. That would end the silent misreading, but it would leave a `QString` parameter that accepts only one character, and supporting the longer text costs little more. I could also split the line with `QString::split`, but that allocates a list for every line and cuts pieces beyond the last member, which the present loop never touches. The loop that finds one piece at a time is worth keeping.

The public `parseLine` takes a `QChar`, and other parts of the program call it with its default, so its signature has to stay. I therefore move the splitting into a small `PieceReader` in the anonymous namespace, which holds views of the line and the separator. The loop that fills the record becomes `parsePieces`, which takes such a reader. `parseLine` wraps its `QChar` in a view of length 1, and `parseOrThrow` passes a view of the whole separator. Both entries then share one loop, and the views stay valid because the strings behind them outlive the call.

The end of the line needs care. When no separator is left, the piece runs to `line.size()`, and the start moves past it by the separator's length. That is at least 1, so the next request sees a start greater than the size and reports that no piece remains. When the line ends in a separator, the start equals the size exactly, and one more empty piece is handed out. For a length of 1 this is the arithmetic of the present code, so one-character separators give the same pieces and the same fault columns.

An empty separator must never reach the reader, since the position would then not advance properly. `parseOrThrow` keeps replacing it with `|`, and the view in `parseLine` always has length 1. Overlapping matches are resolved from the left: `7|||a` with `"||"` gives `7` and `|a`. The program's import passes `"|"` to `ParseINDTLine`, so it sees no difference. Only a caller with a longer separator gets another result, and that is the purpose.

A test should build one valid line for a record type, join its values once with `"|"` and once with `"||"`, and expect equal records from the two parses. A second case should put a single `|` inside a text value under `"||"` and find it kept. It is also worth pinning that an empty separator still acts as `|`, that a trailing `"||"` yields an empty last piece, and that a line joined with single `|` but parsed with `"||"` throws `ZelkError`.

@@ -99,6 +99,28 @@
 
 namespace {
 
+// Hands out the pieces of a line in order. The separator, never empty, counts as a whole: a part
+// of it within a piece belongs to the piece. Both texts must outlive the reader.
+class PieceReader {
+  public:
+    PieceReader(QStringView line, QStringView separator) : line_(line), separator_(separator) {}
+
+    // The next piece, which may be empty; nullopt when the line has no more.
+    std::optional<QStringView> next() {
+        if (start_ > line_.size()) return std::nullopt;
+        qsizetype end = line_.indexOf(separator_, start_);
+        if (end < 0) end = line_.size();
+        const QStringView piece = line_.mid(start_, end - start_);
+        start_ = end + separator_.size();
+        return piece;
+    }
+
+  private:
+    QStringView line_;
+    QStringView separator_;
+    qsizetype start_ = 0;
+};
+
 // Plain decimal digits are the common case; anything else goes through the shared routine.
 std::optional<std::int32_t> pieceNumber(QStringView piece) {
     const bool negative = !piece.isEmpty() && piece.front() == QChar(u'-');
@@ -112,20 +134,15 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<LineFault> parseLine(const LineTable& table, const QString& line, void* record,
-                                   QChar separator) {
+// Clears the record and fills it, member k from piece k.
+std::optional<LineFault> parsePieces(const LineTable& table, PieceReader pieces, void* record) {
     auto* bytes = static_cast<char*>(record);
     std::memset(bytes, 0, table.recordSize);
     const int columns = table.columnCount();
-    qsizetype start = 0;
-    int k = 0;
-    for (; k < columns; ++k) {
-        if (start > line.size()) return LineFault{LineFault::TooFewPieces, k};
-        qsizetype end = line.indexOf(separator, start);
-        if (end < 0) end = line.size();
-        const QStringView piece = QStringView(line).mid(start, end - start);
+    for (int k = 0; k < columns; ++k) {
+        const std::optional<QStringView> next = pieces.next();
+        if (!next) return LineFault{LineFault::TooFewPieces, k};
+        const QStringView piece = *next;
         const LineMember& member = table.members[static_cast<std::size_t>(k)];
         if (member.isInt()) {
             const std::optional<std::int32_t> value = pieceNumber(piece);
@@ -134,9 +151,15 @@
         } else {
             writeFieldBytes(bytes + member.offset, member.width, encodeGbkStrict(piece, nullptr));
         }
-        start = end + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LineFault> parseLine(const LineTable& table, const QString& line, void* record,
+                                   QChar separator) {
+    return parsePieces(table, PieceReader(line, QStringView(&separator, 1)), record);
 }
 
 namespace {
@@ -145,8 +168,9 @@
 void parseOrThrow(const LineTable& table, const QString& line, Record& record,
                   const QString& separator) {
     static_assert(std::is_trivially_copyable_v<Record>);
-    const QChar sep = separator.isEmpty() ? QChar(u'|') : separator.front();
-    if (const auto fault = parseLine(table, line, &record, sep))
+    // The separator counts with all its characters; an empty one stands for "|".
+    const QStringView sep = separator.isEmpty() ? QStringView(u"|") : QStringView(separator);
+    if (const auto fault = parsePieces(table, PieceReader(line, sep), &record))
         throw ZelkError(QStringLiteral("frm_zelk_ibr"), fault->describe(table),
                         kErrInvalidArgument);
 }
